A level can end up both finished and half-painted in the progress record. If one side has a level half-painted and a merged record has it finished, the merge marks the level finished but leaves the old picture beside it, and the merged text of two records then depends on which came first. SetLevelFinishedToValue leaves the same leftover. Whenever a level goes from unfinished to finished, its half-painted picture should go too, as SetLevelAsFinished already ensures. A picture kept for a level that was finished already should survive a merge, and the answers of AddsToTheModel must stay the same.

The record holds two facts about a level: whether it is finished, in levelsAreFinished, and whether a half-painted picture is kept for it, in levelsInProgress. The comment in SetLevelAsFinished states how they relate: a finished level has no half-painted state to come back to, and MergeInto is said to follow the same rule. SetLevelAsFinished does follow it, because it calls ForgetLevelInProgress after it sets the entry. MergeInto follows it in one direction only.

MergeInto first copies the finished levels from one record into the other, and then walks the pictures of the incoming record. An incoming picture is skipped when the receiver has that level finished, which is correct. The receiver's own pictures are never checked against the finished levels, though. If the receiver has level 1 half-painted and the incoming record has level 1 finished, the receiver ends with level 1 finished and its old picture still in the list.

MergedRecords makes the fault easy to see. Suppose the first text has levels [false, false] and a picture for level 1, and the second has levels [false, true] and no pictures. The lists are equally long, so nothing is swapped and the first record is the receiver. Today the result is [false, true] with the picture of level 1 still present. If the same two texts are passed in the opposite order, the receiver already has level 1 finished, the incoming picture is skipped, and the result has no picture. The same two records thus give two different texts.

The live model has the same problem through MergeSavableData. With three levels and a picture for level 2, merging a record with levels [false, false, true] makes IsLevelFinished(2) true, while LevelInProgressOf(2) still returns the old entry. LevelKeeper asks LevelInProgressOf for a level's kept state, so it would probably bring back the old picture for a level that the player has already finished elsewhere.

SetLevelFinishedToValue is the third way to finish a level, and it writes straight into the list. The test toggles use it, so switching a half-painted level on produces the same contradictory record. The cause in all these cases is that each function writes levelsAreFinished for itself, after its own bounds check, and has to remember the pictures on its own. Only SetLevelAsFinished remembers.

I could add one erase to MergeInto and another to SetLevelFinishedToValue. That would cure the symptoms, but the rule would then be written three times, and the next function that finishes a level could miss it again. I prefer to rewrite the level handling around a small class in the anonymous namespace, Progress, which refers to a SavableData and owns the operations on its levels: the bounds check, reading and setting a finished level, finding, keeping and forgetting a picture, and merging. The static functions of GameData then delegate to it, and the header does not have to change.

The class has to work on any SavableData and not just on the model, because merging happens on three kinds of record: the model itself, the copy that AddsToTheModel tries the merge on, and the record that MergedRecords has just read from a text. A reference to the record covers all three. It also means that Progress must not outlive the record, so I create it where it is used and never store it.

The central decision is when SetFinished drops a picture. It could do so whenever the value is true, but that is too eager. KeepLevelInProgress accepts a level that is already finished, which probably happens when a player paints it again. A merge with an older copy of the same progress would then set true over true and throw that replay away, which the present MergeInto does not do to the receiver. I therefore drop the picture only when the level was unfinished until that moment. A merge that tells the model nothing new about a level leaves its picture alone.

This makes SetLevelAsFinished a special case that I have to preserve. Today it forgets the picture of lastPlayedLevel without any condition, so finishing a replay clears the replay's picture too. SetFinished alone would leave that picture, because the level was already finished. I keep the unconditional Forget after it, with a comment that gives the reason. When lastPlayedLevel is -1, SetFinished does nothing, and Forget looks for an entry with level -1, exactly as today.

In the merge, finished levels still have to come before pictures. The picture loop asks whether the receiver has the level finished, and that answer must already include what the incoming record contributed. The three reasons for skipping an incoming picture stay as they are: its level number is negative or past the end, the level is finished, or the receiver already has a picture for it. When both sides have the same unfinished level half-painted, the receiver's picture still wins.

The bound on the first loop can become simpler. MergeInto stops at the shorter of the two lists, whereas SetFinished ignores any level outside the receiver's list, so the loop may run over the whole incoming list with the same outcome. This matters for AddsToTheModel, which does not compare the lengths before it merges. A finished level past the model's end is still dropped there.

The answers of AddsToTheModel do not move. It merges into a copy and then puts the model's own levelsInProgress back before comparing, so a picture that the merge drops from the copy cannot count as a difference. In the three-level example the answer is true today because level 2 becomes finished, and it is true for the same reason afterwards. Both flags are still combined with a logical or.

Two comments need attention as well. The opening comment says that merging only adds, and the one in SwitchOwner repeats it. Once a merge can remove a picture, that wording is wrong, although the conclusions drawn from it still hold: a merge never turns a finished level back or clears a flag, so undoing progress still takes a reset or an explicit call, and a change of owner still has to empty the record. I reword both to say this. The warning about the pointer from LevelInProgressOf already names merging, but it does not name setting a level as finished by value, which can now erase an entry too, so I extend it.

Tests should pin the rule from each way in. MergedRecords with the two texts above should give the same text in both orders, with level 1 finished and no levelsInProgress key, since SavableData omits that key when the list is empty. MergeSavableData and SetLevelFinishedToValue with true should each leave LevelInProgressOf null for a level that was half-painted and unfinished. A picture kept for a level that was finished beforehand should survive a merge that has the level finished too, and SetLevelAsFinished should still remove it. Finally, SetLevelFinishedToValue with -1 or with an index equal to the list's length should change nothing in the record.

@@ -1,8 +1,10 @@
 /*
  * Holds the game's progress as one static record, reached through Record. Initialize has to size
  * it first, because a loaded text is merged into it and refused when it has more levels. Merging
- * only adds, so undoing progress takes a reset or an explicit set call. The record belongs to
- * owner, and switching the owner empties it. SavedDataAsJson gives the text to store.
+ * never unfinishes a level or clears a flag, so undoing progress takes a reset or an explicit set
+ * call. A level that becomes finished loses its half-painted picture, whichever way it was
+ * finished. The record belongs to owner, and switching the owner empties it. SavedDataAsJson gives
+ * the text to store.
  */
 #include "game/progress/GameData.h"
 
@@ -17,26 +19,76 @@
 
 std::optional<SavableData> RecordOf(std::string_view text) { return StoredRecord::Read(text).record; }
 
-// Only an explicit reset unfinishes a level: merging keeps whatever either side has done.
-void MergeInto(SavableData& into, const SavableData& from) {
-    // Stops at the shorter list, so finished levels past the receiver's end are dropped.
-    // MergeSavableData and MergedRecords make sure that the receiver is at least as long.
-    for (size_t i = 0; i < from.levelsAreFinished.size() && i < into.levelsAreFinished.size(); ++i) {
-        if (from.levelsAreFinished[i]) into.levelsAreFinished[i] = true;
-    }
-    into.offenderWasSelected = into.offenderWasSelected || from.offenderWasSelected;
-    into.bonusIntroWasPlayed = into.bonusIntroWasPlayed || from.bonusIntroWasPlayed;
-    // A half-painted level comes along unless this side has it finished or half-painted itself.
-    for (const LevelInProgress& level : from.levelsInProgress) {
-        const auto index = static_cast<size_t>(level.level);
-        // A stored level number may be negative or past the end, so both are ruled out before it
-        // serves as an index.
-        if (level.level < 0 || index >= into.levelsAreFinished.size() || into.levelsAreFinished[index]) continue;
-        auto same = [&](const LevelInProgress& kept) { return kept.level == level.level; };
-        if (std::none_of(into.levelsInProgress.begin(), into.levelsInProgress.end(), same))
-            into.levelsInProgress.push_back(level);
-    }
-}
+// The rules for the levels of one record, kept together so that every way of finishing a level
+// treats its half-painted picture alike. It only refers to the record and must not outlive it.
+class Progress {
+public:
+    explicit Progress(SavableData& record) : record_(record) {}
+
+    // A level number may come from a stored text or be the -1 of "no level yet", so it is checked
+    // here before it serves as an index.
+    bool Has(int level) const {
+        return level >= 0 && static_cast<size_t>(level) < record_.levelsAreFinished.size();
+    }
+
+    bool IsFinished(int level) const {
+        return Has(level) && record_.levelsAreFinished[static_cast<size_t>(level)];
+    }
+
+    int FinishedCount() const {
+        const auto& levels = record_.levelsAreFinished;
+        return static_cast<int>(std::count(levels.begin(), levels.end(), true));
+    }
+
+    // Does nothing for a level outside the list.
+    void SetFinished(int level, bool value) {
+        if (!Has(level)) return;
+        // Only a level that was unfinished until now loses its picture. A picture of a level that
+        // was finished before belongs to a replay, and hearing "finished" again must not drop it.
+        if (value && !IsFinished(level)) Forget(level);
+        record_.levelsAreFinished[static_cast<size_t>(level)] = value;
+    }
+
+    // The first picture kept for the level, or null.
+    const LevelInProgress* PictureOf(int level) const {
+        const auto& pictures = record_.levelsInProgress;
+        const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                        [level](const LevelInProgress& kept) { return kept.level == level; });
+        return found == pictures.end() ? nullptr : &*found;
+    }
+
+    // Dropping the old entry first keeps one entry per level, which matters because PictureOf
+    // returns the first match. The parameter is a copy, so it survives the erase even when it came
+    // from that list.
+    void Keep(LevelInProgress picture) {
+        Forget(picture.level);
+        record_.levelsInProgress.push_back(std::move(picture));
+    }
+
+    void Forget(int level) {
+        std::erase_if(record_.levelsInProgress, [level](const LevelInProgress& kept) { return kept.level == level; });
+    }
+
+    // Keeps whatever either side has done; only a reset or an explicit set unfinishes a level.
+    void Merge(const SavableData& from) {
+        // SetFinished ignores levels past the receiver's end, so those are dropped.
+        // MergeSavableData and MergedRecords make sure that the receiver is at least as long.
+        for (size_t i = 0; i < from.levelsAreFinished.size(); ++i) {
+            if (from.levelsAreFinished[i]) SetFinished(static_cast<int>(i), true);
+        }
+        record_.offenderWasSelected = record_.offenderWasSelected || from.offenderWasSelected;
+        record_.bonusIntroWasPlayed = record_.bonusIntroWasPlayed || from.bonusIntroWasPlayed;
+        // A half-painted level comes along unless this side has it finished or half-painted itself.
+        // The finished levels are merged by now, so those of both sides count.
+        for (const LevelInProgress& picture : from.levelsInProgress) {
+            if (!Has(picture.level) || IsFinished(picture.level) || PictureOf(picture.level)) continue;
+            record_.levelsInProgress.push_back(picture);
+        }
+    }
+
+private:
+    SavableData& record_;
+};
 }  // namespace
 
 std::optional<SavableData> GameData::savedData;
@@ -69,53 +121,39 @@
 }
 
 void GameData::SetLevelAsFinished() {
-    auto& levels = Record().levelsAreFinished;
-    if (lastPlayedLevel >= 0 && static_cast<size_t>(lastPlayedLevel) < levels.size())
-        levels[static_cast<size_t>(lastPlayedLevel)] = true;
-    // A finished level has no half-painted state to come back to, and MergeInto follows the same
-    // rule.
-    ForgetLevelInProgress(lastPlayedLevel);
-}
-
-// The pointer leads into the record's own list. Keeping or forgetting a level, merging or
-// resetting can leave it dangling, so it must not be held across those calls.
+    Progress progress(Record());
+    progress.SetFinished(lastPlayedLevel, true);
+    // SetFinished leaves the picture of a level that was finished before, but a replay that has
+    // just been finished has no half-painted state to come back to either.
+    progress.Forget(lastPlayedLevel);
+}
+
+// The pointer leads into the record's own list. Keeping, forgetting or finishing a level, merging
+// or resetting can leave it dangling, so it must not be held across those calls.
 const LevelInProgress* GameData::LevelInProgressOf(int levelId) {
-    for (const LevelInProgress& level : Record().levelsInProgress)
-        if (level.level == levelId) return &level;
-    return nullptr;
+    return Progress(Record()).PictureOf(levelId);
 }
 
 void GameData::KeepLevelInProgress(LevelInProgress level) {
-    // Dropping the old entry first keeps one entry per level, which matters because
-    // LevelInProgressOf returns the first match. The parameter is a copy, so it survives the erase
-    // even when it came from that list.
-    ForgetLevelInProgress(level.level);
-    Record().levelsInProgress.push_back(std::move(level));
-}
-
-void GameData::ForgetLevelInProgress(int levelId) {
-    std::erase_if(Record().levelsInProgress, [levelId](const LevelInProgress& level) { return level.level == levelId; });
-}
+    Progress(Record()).Keep(std::move(level));
+}
+
+void GameData::ForgetLevelInProgress(int levelId) { Progress(Record()).Forget(levelId); }
 
 void GameData::SetLevelFinishedToValue(int index, bool value) {
     auto& levels = Record().levelsAreFinished;
     engine::Log::Info(std::to_string(index) + " " + BooleanText(value));
-    if (index >= 0 && static_cast<size_t>(index) < levels.size()) levels[static_cast<size_t>(index)] = value;
+    Progress(Record()).SetFinished(index, value);
     std::string all;
     for (bool finished : levels) all += std::string(", ") + BooleanText(finished);
     engine::Log::Info(all);
 }
 
 bool GameData::IsLevelFinished(int levelId) {
-    const auto& levels = Record().levelsAreFinished;
-    return levelId >= 0 && static_cast<size_t>(levelId) < levels.size() && levels[static_cast<size_t>(levelId)];
-}
-
-int GameData::GetFinishedLevelsCount() {
-    int count = 0;
-    for (bool finished : Record().levelsAreFinished) count += finished ? 1 : 0;
-    return count;
-}
+    return Progress(Record()).IsFinished(levelId);
+}
+
+int GameData::GetFinishedLevelsCount() { return Progress(Record()).FinishedCount(); }
 
 bool GameData::AreAllNONBonusLevelsFinished() {
     const int regular = static_cast<int>(Record().levelsAreFinished.size()) - bonusLevelsCount;
@@ -157,7 +195,7 @@
     // The merge is tried on a copy, so the model stays untouched. With levels 0 and 1 finished
     // here, a text that has only level 1 adds nothing, while one with level 2 does.
     SavableData merged = Record();
-    MergeInto(merged, *other);
+    Progress(merged).Merge(*other);
     // Half-painted pictures alone are no progress worth an offer.
     merged.levelsInProgress = Record().levelsInProgress;
     return merged != Record();
@@ -168,7 +206,7 @@
     // The record is refused whole rather than cut to fit, so its extra levels are not silently
     // lost in a partial merge.
     if (loaded.levelsAreFinished.size() > current.levelsAreFinished.size()) return;  // a newer build's
-    MergeInto(current, loaded);
+    Progress(current).Merge(loaded);
 }
 
 bool GameData::IsRecordText(std::string_view text) { return RecordOf(text).has_value(); }
@@ -182,15 +220,15 @@
     // other. This also decides whose picture stays when both have the same level half-painted, as
     // the receiver's wins.
     if (b->levelsAreFinished.size() > a->levelsAreFinished.size()) std::swap(a, b);
-    MergeInto(*a, *b);
+    Progress(*a).Merge(*b);
     return engine::Json::ToText(*a);
 }
 
 bool GameData::SwitchOwner(const std::string& newOwner) {
     if (newOwner == owner) return false;
     owner = newOwner;
-    // Merging only adds, so without this the previous player's levels would end up in the new
-    // player's record.
+    // Merging never unfinishes a level, so without this the previous player's levels would end up
+    // in the new player's record.
     ResetGameData();
     return true;
 }
